Painting 4 and Painting 11 can run with StartFromSource clear while the workspace has no drawing yet. Painting 4 then paints over an all-black canvas, and Painting 11 over a plain copy of the source. With an empty drawing, both should start from the source, as if StartFromSource were set. Painting 11 should still leave the caller's StartFromSource unchanged. Runs over an existing drawing must behave as before.

Both drivers treat a clear StartFromSource as "paint over the current drawing", and neither asks whether there is a drawing. An empty Bitmap is a legal state, because a Workspace begins with one. In ProcessPainting4 the empty drawing fails the sameSize test and goes through Stretched. BilinearStretch leaves its destination unchanged when the source is empty, and a new Bitmap has every byte 0, so the result is a black picture of the source's size. Nobody made that canvas, yet the strokes go on top of it.

Take a 700 x 490 source, an empty drawing and StartFromSource false. Today f is 1, A and B are 700 x 490, and ws.Drawing becomes 700 x 490 black pixels. With the new check fromSource is true, so f is 7, A and B are 100 x 70, and ws.Drawing is a copy of the source, exactly as in an ordinary run from the source.

Painting 11 fails differently. It replaces a drawing of another size with the source, so an empty one becomes the photograph, but the run still counts as painting over a drawing. The style keeps a stamp only when it brings the canvas closer to the photograph, so a canvas that already equals the photograph probably comes out almost untouched. The same 700 x 490 example therefore starts from the photograph today. Afterwards setup.startFromSource is true, and the style starts from the background colour. The emptiness has to be read before the size check, because after it the drawing is no longer empty.

I considered filling the missing drawing with the canvas colour in each driver, but the from-source path already describes this situation, including the reduced search in Painting 4. I handle the flag differently in the two drivers on purpose. Painting 4 sets StartFromSource again at its end, so setting it in the workspace at the start loses nothing, and any setup built from the workspace then agrees with fromSource. Painting 11 makes no such promise, so I use a local value and put it into the setup explicitly. A caller who asked to paint over the drawing then still gets that on the next run, when a drawing exists. Painting11SetupOf probably fills that field from the workspace, which is why the explicit assignment follows it.

A non-empty drawing of another size keeps its present treatment: Painting 4 stretches it and Painting 11 replaces it with the source. Tests should run each driver with an empty drawing and StartFromSource false, and compare the result with a run where the flag is true. Painting 11 needs a fixed Seed and the same generator state for that comparison. A further check should confirm that Painting 11 leaves StartFromSource false, and another that a same-size drawing is still painted over when the flag is clear.

@@ -116,6 +116,10 @@
   Workspace& ws = run.ws;
   RunContext& ctx = run.ctx;
   ctx.Processing = true;
+  // Without a drawing there is nothing to paint over, so the run starts from the source whatever
+  // the flag says. The flag itself is set, which keeps the setup made from the workspace in step
+  // with fromSource; the end of the run sets it in any case.
+  if (ws.Drawing.empty()) ws.StartFromSource = true;
   const bool fromSource = ws.StartFromSource;
   if (fromSource && !run.DrawingIsSourceCopy) ws.Drawing = ws.Source;
   // f is 7 from the source and 1 otherwise; a 700 x 490 source gives A and B of 100 x 70 from the
@@ -127,6 +131,7 @@
   if (fromSource) {
     if (!run.DrawingIsSourceCopy) ws.Drawing = ws.Source;
   } else if (!ws.Drawing.sameSize(ws.Source)) {
+    // The drawing is not empty here: stretching an empty one would give a black canvas.
     ws.Drawing = Stretched(ws.Drawing, width, height);
   }
   // The recorded sizes are read after any reset or stretch, so they describe the drawing that is
@@ -183,6 +188,10 @@
 void ProcessPainting11(DriverRun& run) {
   Workspace& ws = run.ws;
   RunContext& ctx = run.ctx;
+  // An empty drawing cannot be painted over, so such a run counts as one from the source. This is
+  // read before the drawing is replaced below, after which it is no longer empty. The workspace
+  // flag keeps the caller's choice for the next run, when there is a drawing.
+  const bool fromSource = ws.StartFromSource || ws.Drawing.empty();
   // A drawing of another size is replaced by the source and shown at once, before the sheets are
   // loaded.
   if (!ws.Drawing.sameSize(ws.Source)) {
@@ -197,12 +206,15 @@
   const LoadedSheets sheets(run.model);
   ctx.Progress(0, 100, 1, 2);
   const Bitmap S = ws.Source;
-  if (ws.StartFromSource && !run.DrawingIsSourceCopy) ws.Drawing = ws.Source;
-  // G starts from the drawing, which is the source when StartFromSource is set; it is painted and
+  if (fromSource && !run.DrawingIsSourceCopy) ws.Drawing = ws.Source;
+  // G starts from the drawing, which is the source on a run from the source; it is painted and
   // then moved back into the drawing.
   Bitmap G = ws.Drawing;
   Bitmap textureTile;
   Painting11Setup setup = Painting11SetupOf(run.model, ws, sheets, textureTile);
+  // The workspace flag may still be clear when the drawing was empty. Painting over the copy of
+  // the source would then start from the finished photograph instead of the canvas colour.
+  setup.startFromSource = fromSource;
   // Each drawing differs, its seed coming from the clock, unless the caller seeded the
   // generator to repeat a run exactly (velloria-cli --seed): then the seed it set is used.
   setup.seed = run.options.Seed ? run.ctx.random().seed() : ClockMilliseconds();
